When a load of the first file goes wrong, the status it leaves should name the failure that really happened. Today later steps can replace it: bytes are still requested after a TALK that failed, running out of memory right after a failed block is reported as a failure of its own, and a file can be called shorter than a directory entry that came from a failed listing. Statuses are also squeezed into eight bits on the way, although the driver's status type is wider. Please make the original failure survive in these cases. Loads that succeed must behave as before.

Callers learn the outcome of a load through the driver's single status code, so whichever step sets it last decides what the user is told. The load takes care of this in one place: close_load saves the status, cleans up and puts the status back. Several steps outside close_load can still replace a real failure with a secondary one, and I want to close those gaps together because they have the same effect.

The first gap is at the start of the transfer. After file_lookup, the code calls bus_talk and bus_talk_secondary and enters the block loop without looking at the status in between. If the TALK fails, the loop still calls bus_receive_byte, and the status it reads afterwards is the one from that receive. Every driver operation reports through the same status, so the receive probably overwrites the reason for the failed TALK, and probably costs another time-out as well.

Suppose bus_talk fails with BUS_NO_DEVICE, which is 5, and the receive that follows times out with BUS_READ_TIMEOUT, which is 11. The present lines print "Error = 11   ActByte = 0" and leave 11 as the status. With the new lines, bus_talk_secondary is skipped, no byte is requested, the line reads "Error = 5   ActByte = 0", and 5 is what the caller gets.

I considered returning early after a failed TALK, as the code does when file_open fails. The two cases differ, though: here the file is already open and must be closed, and the error line and the block counter would have to be repeated on that path. It is simpler to let the block loop run once with the failure already set. The receiving code therefore checks the status before each byte, including the first one, and the normal reporting and close_load(true) follow as they do for a failure in the middle of a file.

That check belongs with the byte loop, so I move the loop into a small helper, receive_block, which also sets the node's length. At present the length is set in two places: inside the loop for a full or failed block, and after the loop for a block that ended with BUS_EOI. The helper counts only the bytes that arrived without a failure, so one assignment covers all three cases. A full block gets 254, a failure at index 100 gives 100, and an end marked on the byte at index 9 gives 10, exactly as today.

The second gap is the node appended after a block. When the status is a failure, the present code still calls append_node, and if that returns null it sets out_of_memory. After close_load has restored the bus failure, report_out_of_memory runs, and it probably sets a status of its own. A read time-out can then reach the user as a memory problem, although no data was left to store.

I could stop appending a node after a failed block altogether, but the chain would then have a different shape: today it ends in an empty node after a failure whenever memory allows, and callers may walk it that way. I keep the append and ignore its failure when the block itself has failed. Running out of memory after a good, full block is still reported, because more data was expected there. The memory message disappears only where the bus failure is already the answer.

The third gap is in load_first_listed_file. The load deliberately runs even when the listing failed, using whatever record 0 holds, and the comment promises that a failed listing is not hidden by a load that did not fail. However, check_against_directory runs before that promise is kept, and it can set STATUS_FILE_SHORT on the basis of record 0. That status should count as a failure, so the directory's status is then not put back.

Take a listing that fails with 11 while record 0 holds a count of 5 blocks, and a file that loads normally in 3 blocks. Today the load is reported as shorter than its entry and the caller gets STATUS_FILE_SHORT, which rests on an entry that nobody should trust. With the new order, the comparison is made only when the listing succeeded, so the caller gets 11. The "file shorter" message is no longer printed in that case. A load with a failure of its own still wins over the directory's failure, as the comment says.

The last weakness is the width of the saved values. bus_status returns bus_code, an int16_t, but close_load, the block loop and load_first_listed_file keep it in a uint8_t. A front-end code above 255 would lose its high byte, and STATUS_FILE_TOO_LONG is set just before close_load(true). I would have to check whether any code is that large today, but the safe choice is to use the declared type. The driver's header already offers status_guard for this kind of clean-up and bus_failed for the low-nibble test, so I use both and drop the local failed, whose parameter is also eight bits wide.

The status_guard does what close_load does by hand: it takes the status, sets BUS_OK, and restores the saved status when the scope ends. The restore therefore still comes after keyboard_enable(1). Its position in the function matters, since it has to be constructed before bus_untalk and file_close run.

Tests should pin down the three replaced statuses: a TALK that fails, with its own code kept and no byte requested; a failed block followed by a failed allocation, with the bus code kept; and a failed listing followed by a shorter file, with the listing's code kept and no comparison message. Beside these, a successful listing with a short file must still give STATUS_FILE_SHORT, and running out of memory after a full block must still be reported. Block lengths at 1, 253 and 254 bytes are worth checking too, because the length is now computed in one place.

@@ -10,20 +10,15 @@
 static const uint8_t FILE_NUMBER = 8;
 static const uint16_t BLOCK_PAYLOAD = 254;
 
-static bool failed(uint8_t status) {
-    return (status & 0x0F) != 0;
-}
-
-// The clean-up after every load: the status is that of the transfer.
+// The clean-up after every load: the status is that of the transfer, or the
+// front end's own code if the load has set one.
 static void close_load(bool talking) {
-    const uint8_t saved = bus_status();
-    bus_set_status(BUS_OK);
+    const status_guard transfer_status;
     if (talking) {
         bus_untalk();
         file_close(FILE_NUMBER);
     }
     keyboard_enable(1);
-    bus_set_status(saved);
 }
 
 // Appends a zeroed node behind `current`; null when memory is out.
@@ -31,6 +26,22 @@
     block_node* node = new_block_node();
     current->next = node;
     return node;
+}
+
+// Takes the bytes of one block into `node`, up to a full block, the byte with
+// EOI or a failure, and returns how many arrived. They are the node's length:
+// a failed block keeps the bytes that arrived before the failure. A status
+// that is a failure already stays as it is, and no byte is asked for.
+static uint16_t receive_block(block_node* node) {
+    uint16_t count = 0;
+    while (count < BLOCK_PAYLOAD && !bus_failed(bus_status())) {
+        node->data[count] = bus_receive_byte();
+        if (bus_failed(bus_status())) break;
+        count++;
+        if (bus_status() == BUS_EOI) break;
+    }
+    node->length = int16_t(count);
+    return count;
 }
 
 block_node* load_first_file(const char* name, uint8_t device) {
@@ -49,44 +60,42 @@
 
     uint8_t secondary = 2;
     file_open(FILE_NUMBER, device, &secondary, drive_name);
-    if (failed(bus_status())) {
+    if (bus_failed(bus_status())) {
         close_load(false);  // no TALK to a file that is not open
         return first;
     }
     uint8_t talk_device, data_byte;
     file_lookup(FILE_NUMBER, &talk_device, &data_byte);
     bus_talk(talk_device);
-    bus_talk_secondary(data_byte);
+    // A TALK that failed keeps its status: the loop below then takes no byte,
+    // reports that failure, and the file is closed as after any other.
+    if (!bus_failed(bus_status())) bus_talk_secondary(data_byte);
 
     int16_t block = 1;
     console_printf("\n");
     block_node* current = first;
-    uint16_t i = 0;
     bool out_of_memory = false;
     bool too_long = false;
     for (;;) {
-        for (i = 0; i < BLOCK_PAYLOAD; i++) {
-            current->data[i] = bus_receive_byte();
-            if (failed(bus_status()) || bus_status() == BUS_EOI) break;
-        }
-        const uint8_t status = bus_status();
+        const uint16_t received = receive_block(current);
+        const bus_code status = bus_status();
         if (status != BUS_EOI) {
-            // A failed block keeps the bytes that arrived before the failure.
-            current->length = int16_t(failed(status) ? i : BLOCK_PAYLOAD);
             if (status == BUS_OK && block >= MAX_FILE_BLOCKS) {
                 too_long = true;
             } else {
                 block_node* next = append_node(current);
                 if (next) {
                     current = next;  // length 0 until data comes
-                } else {
+                } else if (!bus_failed(status)) {
+                    // After a failed block no data was to come: the missing
+                    // node loses nothing and must not hide that failure.
                     out_of_memory = true;
                 }
             }
         }
         bool error_line = false;
-        if (failed(status)) {
-            console_printf("Error = %i   ActByte = %i\n", status, i);
+        if (bus_failed(status)) {
+            console_printf("Error = %i   ActByte = %i\n", status, received);
             error_line = true;
         }
         // The counter overwrites itself on the row above; after an error
@@ -96,8 +105,6 @@
         block++;
         if (status != BUS_OK || out_of_memory || too_long) break;
     }
-    if (bus_status() == BUS_EOI) current->length = int16_t(i + 1);
-
     if (too_long) {
         console_printf("file longer than the disk: stopped\n");
         bus_set_status(STATUS_FILE_TOO_LONG);
@@ -122,13 +129,19 @@
 // The load runs even when the directory read failed, with whatever record 0
 // then holds; the status is then that failure unless the load had one of its
 // own, so a listing that failed is never hidden by a load that did not.
+// The load is measured against record 0 only after a listing that succeeded:
+// the block count of a failed one proves nothing about the file, and a file
+// called short because of it would hide the listing's failure.
 block_node* load_first_listed_file(uint8_t device) {
     read_directory(device);
-    const uint8_t directory_status = bus_status();
+    const bus_code directory_status = bus_status();
     console_printf("loading %s (%i blocks)\n", dir_table[0].name, dir_table[0].blocks);
     block_node* chain = load_first_file(dir_table[0].name, device);
-    check_against_directory(chain, dir_table[0].blocks);
-    if (failed(directory_status) && !failed(bus_status())) bus_set_status(directory_status);
+    if (!bus_failed(directory_status)) {
+        check_against_directory(chain, dir_table[0].blocks);
+    } else if (!bus_failed(bus_status())) {
+        bus_set_status(directory_status);
+    }
     return chain;
 }
 
